The HTTP fuzz target answers every input of a run with the same server, so a control, background crown or preset that one input changes is still changed for all the inputs after it. A failure found late in a run may then depend on earlier requests, and the input libFuzzer keeps need not fail when replayed alone. An input should not meet settings, a crown or presets that an earlier accepted request left behind. Inputs that only read, or that are refused, should not pay for another server start. The existing checks on answers stay as they are.

At present `server()` holds a function-local static pointer that a lambda fills once. Every call to `LLVMFuzzerTestOneInput` gets that one `ServeServer`, and with it one shelf folder made by a single `mkdtemp`. The server is not a stateless parser, though. Behind its handlers sits a session whose controls can be set, whose background can be replaced and whose shelf takes presets. Whatever an accepted request changes therefore stays for the rest of the process.

That matters because libFuzzer keeps only the input that was running when `require` aborts. Take a request that adds a preset under a free name. The first time it is accepted. The second time, in the same run, the name is taken and the host refuses it as a conflict. The same bytes thus reach two different paths depending on what came before. A crash that needs an earlier crown or control value would leave behind a file that passes when it is run alone.

The direct cure is a new server with an empty shelf after any input that may have changed something. Opening a server builds a tree, so doing it after every input would spend most of the run on builds. I decide per input instead, in `may_have_changed`. It answers false when there is no answer, when the answer starts with `HTTP/1.1 4`, or when the request starts with `GET ` or `HEAD `. In every other case it answers true. The 4xx exemption rests on the project's error kinds: invalid input and conflict are both documented as leaving everything unchanged. That reads make no change, and that refusals map to 4xx statuses, is how I expect the routes to behave, and it is worth confirming there.

The test leans towards a restart where it is unsure. A 5xx answer to a POST counts as a possible change, because an operation that failed part way is the one I trust least. An answer starting with `HTTP/1.1 100 ` also counts, since the final status is then not at the front. A method preceded by a stray space does not match `GET ` and causes a restart if it is not refused. Each of these costs at most one needless start and hides nothing.

I considered undoing the changes through the API, or only emptying the shelf folder. Undoing needs a list of every control and its starting value, which would go stale as the tool changes. Emptying the folder leaves the controls and the crown as they were, and it takes files away from under a running server. Closing the server and opening another with the same options uses the path the target already depends on, and it resets all three together.

The order inside `LLVMFuzzerTestOneInput` matters. The progress request must still go to the server that answered the input, because its purpose is to show that this very server survived. So `close_server` runs last, after that check. Closing straight away, not at the start of the next input, also means that a crash during teardown is blamed on the input that led to it. Opening can wait until the next call to `server()`, because it uses the same options each time and depends on no input.

For this, `served` and `shelf` move to namespace scope, where both functions reach them. `shelf` has to be assigned its template again before each `mkdtemp`, because that call overwrites the six X characters in place, and a second call on the finished name would fail. `close_server` deletes the server before it removes the folder, so nothing still uses the folder when it goes. It also sets `served` to null, which makes the next `server()` open a new one. The removal ignores errors, since the next server gets a folder of its own anyway. The old server must be gone before the new one opens, because the linked plug-in keeps its state in globals that two live sessions would share.

With the new lines, the preset request from above is accepted, `may_have_changed` returns true, and the server and its folder go. The same bytes then meet an empty shelf and are accepted again. The `progress` request used as an input starts with `GET `, so the server stays open and nothing is rebuilt. A POST answered `HTTP/1.1 404 ` also keeps its server. The last server is still left open when the process ends, as it is today, so I add no teardown at exit.

To pin this down, I would run the target on two copies of an accepted preset request and expect the same answer to both, then on a run of reads and expect only one server start. What remains to be checked is that the linked plug-in can be shut down and started repeatedly in one process. Its descriptor has functions for both, so it probably can. Any plug-in global that outlives a shutdown would still carry over.

@@ -1,11 +1,15 @@
 // Request bytes into `ramulon serve`'s handlers in process, as a connection would pass them:
 // whatever arrives, the answer is one HTTP response (or nothing for bytes that are no request),
 // headers beyond their limits are answered 431, and the server goes on answering its progress.
+// An input that may have changed the session is the last its server answers: the next one meets
+// a server just opened, so that an input libFuzzer keeps does not depend on those before it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "serve/server.h"
 #include "fuzz_support.h"
@@ -27,25 +31,37 @@
 
 constexpr const char *progress = "GET /api/progress HTTP/1.1\r\nHost: 127.0.0.1:8080\r\n\r\n";
 
+// The open server, null when the next input is to meet a new one, and its shelf folder.
+serve::ServeServer *served = nullptr;
+std::string shelf;
+
 serve::ServeServer &server()
 {
-    static serve::ServeServer *served = [] {
-        auto *s = new serve::ServeServer;
-        static char shelf[] = "/tmp/ramulon-fuzz-shelf-XXXXXX";
-        if (!mkdtemp(shelf))
+    if (!served) {
+        served = new serve::ServeServer;
+        shelf = "/tmp/ramulon-fuzz-shelf-XXXXXX"; // mkdtemp writes the name over the X's
+        if (!mkdtemp(shelf.data()))
             require("cannot make a shelf folder");
         serve::ServeOptions options;
         options.tool.linked = &linked_tool();
         options.port = 8080;
         options.shelf = shelf;
-        options.web = std::string(shelf) + "/no-page";
-        options.samples = std::string(shelf) + "/no-samples";
-        const std::string error = s->open(options).message();
+        options.web = shelf + "/no-page";
+        options.samples = shelf + "/no-samples";
+        const std::string error = served->open(options).message();
         if (!error.empty())
             require("the server did not open: " + error);
-        return s;
-    }();
+    }
     return *served;
+}
+
+// Closes the open server and removes its shelf folder: its controls, crown and presets are gone.
+void close_server()
+{
+    delete served;
+    served = nullptr;
+    std::error_code ignored; // the next server has a folder of its own
+    std::filesystem::remove_all(shelf, ignored);
 }
 
 // Whether the request's line and headers run past a limit before they end: more bytes without
@@ -67,6 +83,14 @@
     return in.size() >= serve::max_header_bytes;
 }
 
+// Whether a request may have changed the controls, the crown or the shelf: it was answered, it
+// is no GET or HEAD, and it was not refused (4xx), which leaves everything as it was.
+bool may_have_changed(std::string_view in, std::string_view answer)
+{
+    return !answer.empty() && answer.rfind("HTTP/1.1 4", 0) != 0 && in.rfind("GET ", 0) != 0 &&
+           in.rfind("HEAD ", 0) != 0;
+}
+
 } // namespace
 } // namespace fuzz
 } // namespace ramulon
@@ -75,13 +99,16 @@
 {
     using ramulon::fuzz::require;
     serve::ServeServer &s = ramulon::fuzz::server();
-    const std::string answer = s.answer(std::string_view(reinterpret_cast<const char *>(data), size));
+    const std::string_view request(reinterpret_cast<const char *>(data), size);
+    const std::string answer = s.answer(request);
     if (!answer.empty() && answer.rfind("HTTP/1.1 ", 0) != 0)
         require("an answer that is no HTTP response: " + answer.substr(0, 40));
-    if (ramulon::fuzz::head_over_limits(std::string_view(reinterpret_cast<const char *>(data), size)) &&
+    if (ramulon::fuzz::head_over_limits(request) &&
         answer.rfind("HTTP/1.1 431 ", 0) != 0)
         require("headers over the limits answered " + answer.substr(0, 12));
     if (s.answer(ramulon::fuzz::progress).rfind("HTTP/1.1 200 ", 0) != 0)
         require("the progress went unanswered after an input");
+    if (ramulon::fuzz::may_have_changed(request, answer))
+        ramulon::fuzz::close_server();
     return 0;
 }
